The rhythm page takes its settings as separate numbers, and the user has to do the sums. Choosing "every 4 breaks" does not say how much focus time lies between two long breaks, or how much rest such a round holds. Likewise, the chosen days and hours do not say how long the working week is.

While long breaks or working hours are switched on, resting the pointer on their controls should show these totals as a short calculation that needs no translation. The totals must follow settings changes, and working hours that pass midnight must count correctly. Without a meaningful sum, no hint appears.

The page is a plain view of the settings record. Refresh copies fields such as WorkDays, WorkFrom and WorkTo into their controls, and Changed copies them back into a new TSettings. Nothing in that path derives a total from the values. The user sees the inputs of a plan but not what the plan amounts to.

For long breaks this matters because LongBreakEvery is a count of breaks and not a length of time. The constant kFirstLongBreakEvery is 4, described as four work periods and a long rest. How long those four periods last depends on WorkMinutes, which belongs to the timer settings. Someone choosing between 3 and 4 has to remember the focus time and multiply. For working hours, the user likewise has to subtract WorkFrom from WorkTo and multiply by the number of chosen days.

I want to show the results without changing the layout or the texts already on the page. Another label would need a place on the page and a caption in every language, and the captions come from identifiers that live outside this file. Putting the total into the stepper's own text through FormatNumber would alter what the control displays, and probably what assistive technology reads from it. Every TControl already has a Hint string and a ShowHint flag, so a tooltip fits without touching either.

The hint's text must also work without translation. A calculation made of digits and signs does that: "4 × 0:40 = 2:40" needs no words. Writing the lengths as hours and minutes removes the unit too. This has a useful effect in demo mode, where the stored work and break minutes run as seconds: 160 seconds is written 2:40 as well, and it then reads correctly as minutes and seconds. Working hours are never scaled, so their lengths are always hours and minutes.

Direction is the other language concern, because the window is mirrored in Arabic. I use only products, sums and an equals sign, and these state the same fact read from either end. A range such as "22:00 – 06:00" would not have that property, since reversing it swaps the start and the end. That is why the working hours hint shows the week's calculation and leaves the two times to the steppers, which already display them.

For long breaks there are three useful totals, and each belongs to a particular control. The "every" stepper and its label show the focus time in a round, which is LongBreakEvery times WorkMinutes. The length stepper and its label show the rest in a round: all breaks but the last are ordinary ones of BreakMinutes, and the last one takes LongBreakMinutes. The switch shows the two added together, which is the length of the whole round.

Take LongBreakEvery 4, WorkMinutes 40, BreakMinutes 5 and LongBreakMinutes 15. At present the page sets no hint for these values. With the change, the "every" controls give "4 × 0:40 = 2:40", because 160 minutes is two hours and forty minutes. The length controls give "3 × 0:05 + 0:15 = 0:30", and the switch gives "2:40 + 0:30 = 3:10".

When LongBreakEvery is 0 the breaks are off, and a total would describe something that does not happen. When it is 1 every break is long, so there are no ordinary breaks to add and the rest calculation would start with a zero product. Both cases therefore clear the hints with the single condition that the count is below 2. Clearing matters as much as setting: SetHint writes an empty string and turns ShowHint off, so a hint from an earlier state cannot remain after the switch goes off.

For the working week, the length of a day is WorkTo minus WorkFrom, and a negative result gets a full day added. The comment beside the two steppers already says that their clock goes round midnight, so an end earlier than the start has to mean the next morning. From 09:00 to 17:00 on five days, the values 540 and 1020 give 480 minutes and the hint "5 × 8:00 = 40:00". From 22:00 to 06:00, the values 1320 and 360 give minus 960, which becomes 480 and leads to the same hint. A plain subtraction would get the second case wrong.

Equal start and end times are ambiguous: they could mean the whole day or no time at all. The scheduler's working-day rules decide that, and I do not want the page to claim an answer that might differ from them. No hint is shown then, nor when working hours are off or no day is set. I count the days with std::popcount on the seven weekday bits. The record's use of defaulted comparison operators already requires C++20, so the <bit> header is available.

The header declares no method for this, and it does not have to. TBreakSection and the page's controls are public, so free functions in the unnamed namespace can take the page and a TSettings and set the hints. Only public members are needed, because Refresh and Changed pass in the settings that they reach through Form_. The number 1440 would now be needed for the steppers and for the midnight case, so I name it kDayMinutes and use it in both. The steppers' upper bound and their displayed times keep the same values.

The hints have to be set wherever the numbers can change. Refresh is the main place, since the page contract says it is called when the settings or the scheduler changed. That should include a new focus time chosen in the settings window. I also set the hints at the end of Changed, from the settings the main window holds after ChangeSettings returns. ChangeSettings probably leads back to Refresh anyway, but the second call costs a few short strings and makes the page's own changes independent of that path.

In Refresh the call comes after Showing_ goes back to false. Assigning Hint and ShowHint only writes plain fields and raises no OnChange, so the guard is not needed for it. The hints are computed from the record and not from the steppers. This is important for a section that is off, because its "every" stepper may hold a value that is not in effect. I leave eye breaks without a hint, since how many of them fall within a focus period depends on scheduler rules that this page should not repeat.

A test should build the page with known settings and compare Hint and ShowHint on the controls. It should pin the three long break texts for the values above, and the empty hints at LongBreakEvery 0 and 1. For working hours it should cover the daytime week, the week of nights, equal times and the switch being off. One more check should change WorkMinutes and call Refresh, and another should move a stepper by StepBy, so that both routes to a fresh hint are covered. A length with fewer than ten minutes past the hour, such as 0:05, is worth including because of its leading zero.

@@ -1,7 +1,13 @@
 // The rhythm page: long breaks, eye breaks and working hours. Each control shows one field
 // of the settings record; a change makes a new record and hands it to the main window,
-// which saves and applies it at once.
+// which saves and applies it at once. While long breaks or working hours are on, the hints
+// of their controls say what the fields come to: a round's focus time and rest, and the
+// length of the working week.
 #include "app/uRhythmPage.h"
+
+#include <bit>
+#include <initializer_list>
+#include <string>
 
 #include "app/uMain.h"
 #include "app/uRhythm.h"
@@ -18,6 +24,71 @@
 constexpr int32_t kFirstLongBreakEvery = 4;
 constexpr int32_t kFirstEyeBreakMinutes = 20;
 constexpr int kLabelWidth = 200, kStepperWidth = 160;  // a stepper's row, in design pixels
+constexpr int32_t kDayMinutes = 1440;  // the day's clock, midnight to midnight
+constexpr uint32_t kWeekBits = 0x7F;   // TSettings::WorkDays: Monday to Sunday
+
+// --- the hints: short calculations in digits and signs, the same in every language. They
+// use only products, sums and "=", so they also hold when read from right to left ---
+
+// A length as hours and minutes ("2:40"). In demo mode the work and break minutes run as
+// seconds, and the same digits read as minutes and seconds.
+std::string LengthText(int32_t Minutes) {
+  const int32_t rest = Minutes % 60;
+  return std::to_string(Minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "4 x 0:40", with the multiplication sign (in UTF-8).
+std::string TimesText(int32_t Count, int32_t Minutes) {
+  return std::to_string(Count) + " \xC3\x97 " + LengthText(Minutes);
+}
+
+// Gives every target the hint; an empty text takes the hint away.
+void SetHint(std::initializer_list<ui::TControl*> Targets, const std::string& Text) {
+  for (ui::TControl* c : Targets) {
+    c->Hint = Text;
+    c->ShowHint = !Text.empty();
+  }
+}
+
+// A round runs from one long break to the next: LongBreakEvery focus times, each followed
+// by a break, the last of them the long one.
+void ShowLongBreakHints(const TRhythmPage::TBreakSection& Section, const TSettings& S) {
+  std::string focusHint, restHint, roundHint;
+  // Off (0), or every break a long one (1): there is no round to add up.
+  if (S.LongBreakEvery >= 2) {
+    const int32_t shortBreaks = S.LongBreakEvery - 1;
+    const int32_t focus = S.LongBreakEvery * S.WorkMinutes;
+    const int32_t rest = shortBreaks * S.BreakMinutes + S.LongBreakMinutes;
+    focusHint = TimesText(S.LongBreakEvery, S.WorkMinutes) + " = " + LengthText(focus);
+    restHint = TimesText(shortBreaks, S.BreakMinutes) + " + " + LengthText(S.LongBreakMinutes) +
+               " = " + LengthText(rest);
+    roundHint = LengthText(focus) + " + " + LengthText(rest) + " = " + LengthText(focus + rest);
+  }
+  SetHint({Section.Toggle}, roundHint);
+  SetHint({Section.EveryLabel, Section.EveryStepper}, focusHint);
+  SetHint({Section.LengthLabel, Section.LengthStepper}, restHint);
+}
+
+// The working week: the chosen days times the length of one. Hours that end before they
+// begin pass midnight.
+void ShowWorkHoursHints(const TRhythmPage& Page, const TSettings& S) {
+  int32_t length = S.WorkTo - S.WorkFrom;
+  if (length < 0) length += kDayMinutes;
+  const int32_t days = std::popcount(uint32_t(S.WorkDays) & kWeekBits);
+  std::string weekHint;
+  // Equal times give no length to tell: what they mean is the scheduler's to say.
+  if (S.WorkHours && length > 0 && days > 0)
+    weekHint = TimesText(days, length) + " = " + LengthText(days * length);
+  SetHint({Page.HoursToggle, Page.Days, Page.FromLabel, Page.FromStepper, Page.ToLabel,
+           Page.ToStepper},
+          weekHint);
+}
+
+// Every hint of the page, from the record: a stepper may hold a value that is not in effect.
+void ShowHints(const TRhythmPage& Page, const TSettings& S) {
+  ShowLongBreakHints(Page.Long, S);
+  ShowWorkHoursHints(Page, S);
+}
 }  // namespace
 
 TStr TRhythmPage::Title() const { return sPageRhythm; }
@@ -42,8 +113,10 @@
   for (TStepper* s : {FromStepper, ToStepper}) {
     // The day's clock, round midnight in quarter hours, shown in the user's format.
     s->MinValue = 0;
-    s->MaxValue = 1440 - 15;
-    s->FormatNumber = [](int32_t Minutes) { return ui::FormatTimeOfDay(Minutes / 1440.0); };
+    s->MaxValue = kDayMinutes - 15;
+    s->FormatNumber = [](int32_t Minutes) {
+      return ui::FormatTimeOfDay(Minutes / double(kDayMinutes));
+    };
   }
   // The labels beside the steppers name them (ApplyLanguage): read as texts of their own as
   // well, each name would be read twice.
@@ -155,6 +228,7 @@
   FromStepper->SetValue(s.WorkFrom);
   ToStepper->SetValue(s.WorkTo);
   Showing_ = false;
+  ShowHints(*this, s);
 }
 
 void TRhythmPage::Changed(ui::TObject*) {
@@ -169,4 +243,6 @@
   next.WorkFrom = FromStepper->Value();
   next.WorkTo = ToStepper->Value();
   Form_->ChangeSettings(next);
-}
+  // The totals of the settings as the main window now holds them.
+  ShowHints(*this, Form_->Main().Settings());
+}
